Start-up handles its own failures badly. If the system refuses one of the three runtime threads, the process aborts without saying which thread was missing, and by then the program may already be running. An unreadable executable path, a failed move to the executable's folder and an unreadable launch directory all pass in silence. I want a one-line message on standard error for each of these. A refused thread should end the process with status 1 before the program has executed anything, while the folder problems should still let start-up continue as it does today.

I start with the threads, because that failure is the most damaging. `start_worker` constructs a `std::thread` and detaches it at once. The constructor throws `std::system_error` when the system refuses a new thread, for example because a process limit is reached. Neither `start_worker` nor `runtime_main` catches it, and the executables' `main` functions call `runtime_main` directly, so the exception ends in `std::terminate`. At best the user sees an abort with a generic text, with no hint of which of the three threads was refused.

The order of the three calls makes this worse. The program thread is created first and starts its routine immediately, followed by the timer and the display loop. Suppose the first two threads are created and the third is refused. Under the present lines the program has been free to run since its own thread came up, so it may have done real work when the abort arrives. By that point `display_loop_started` already reads 1 as well, although no display loop was ever created.

Reporting the exception is therefore only half of the answer. I also want a failed start to mean that the program has not begun. The simplest way to guarantee that is to separate creating a thread from letting it run: all three threads are created first, each one waits before entering its routine, and the main thread lets them go together once the last one exists.

For the waiting I use a `std::atomic<bool>` with `wait` and `notify_all`. The runtime already relies on C++20, since `reset_state` uses `std::construct_at`, so this fits the language version in use. A mutex with a condition variable would also work, but it needs three objects for a flag that changes once. The existing hold mechanism is the wrong tool, because it lets the program thread keep a worker off shared data, whereas here the main thread holds back all three threads, including the program thread.

The alternative of only reordering the calls, so that the program comes last, is tempting because it is tiny. It would protect the program's routine, but the timer and display-loop routines would still be running while a later thread is refused, and the failure path would have to reason about what they are doing. With the gate, any thread that exists at that moment is at most naming itself or waiting.

On refusal, `create_worker` catches the exception, writes the thread's name and the cause, and ends the process through `platform::process_exit` with status 1. I choose that call over `std::exit` because its contract is that output is flushed and no exit handlers run, which is what I want while other threads are parked. I catch `std::exception` and not just `std::system_error`, because constructing a thread also allocates memory and can fail with `std::bad_alloc`.

Take the case where the display-loop thread is refused because resources have run out. Today the process aborts while the program and timer routines may be executing. With the new lines, standard error gets a line such as "start-up: cannot start the display-loop thread: Resource temporarily unavailable", where the text after the last colon comes from the library. The process then ends with status 1, and neither of the other two routines has been entered.

`display_loop_started` needs some care. It is set before the program thread exists today, so that the program's first screen change waits for the frame builder. What matters is that the program's routine cannot run before the store. I can therefore move the store after the creation loop and before the gate opens. The gate is opened with a release store and each worker reads it with acquire, so the program sees the flag as 1. The flag also becomes more truthful, because it is only set once the display-loop thread really exists.

The template form of `start_worker` goes away along the way. Taking the routine as a template argument is what forces the `program_routine` global and the `run_program` wrapper, because the program's routine is only known at run time. `program_entry` is already a plain pointer to a function without arguments, so a small struct holding a name and such a pointer describes all three threads alike, and `program` goes straight into the table. Each thread receives its struct by value, so it does not depend on the array in `runtime_main`.

The folder problems are milder, and I keep their outcome. `change_to_executable_folder` skips the move when the folder is empty and ignores the result of `platform::change_directory`. Staying in the inherited directory is a reasonable fallback and the code states it on purpose. The trouble is the silence: a program that expects files beside its executable then looks for them in the wrong place, and nothing points to the reason.

As an example, take an executable at /opt/demo/app, launched from /home, where the change to /opt/demo fails. Under the present lines start-up carries on in /home without a word. With the new lines it still carries on in /home, but standard error says "start-up: cannot change to /opt/demo, staying in the working directory". If the executable's path cannot be read at all, the folder is empty and a different line says so, so the two causes can be told apart.

The same goes for the launch directory in `runtime_prepare`. When `platform::current_directory` returns an empty string, `start_directory` is left alone today, and I keep that but report it. Ending the process there would be too harsh, because a run may never need that directory. The read still happens before the move to the executable's folder, so its position does not change.

I write to standard error and do not open a message box. The window host has not run yet at any of these points, and a modal box would block an unattended run until someone answers it. The benchmark and the start-up test call `runtime_prepare` without starting any threads, so they can only meet the folder messages, and only when one of those system calls really fails. On a normal start nothing is printed.

A test should pin down the continuing cases first: after `runtime_prepare` with a readable path, the working directory is the executable's folder, as it is now. The refused thread is harder to provoke in-process, so I would run an executable under a tight thread limit and check for status 1, the thread's name on standard error and no output from the program. The limit has to be chosen so that the preflight still passes, which still has to be checked for the real window backend.

@@ -1,5 +1,7 @@
 // Process start-up: every piece of runtime state in a fixed order, then the program, timer
-// and display-loop threads, then the window host on the main thread.
+// and display-loop threads, let go together once all three exist, then the window host on the
+// main thread. A folder that cannot be used and a thread that cannot be created are reported on
+// standard error.
 #include "runtime/lifecycle/startup.h"
 
 #include "runtime/base/conventional_memory.h"
@@ -22,21 +24,44 @@
 #include "runtime/strings/runtime_string.h"
 #include "runtime/strings/static_area.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
 startup_state startup;
 
 namespace {
+
+// The exit status of a process whose start-up failed.
+constexpr int startup_failed_status = 1;
+
+// One line on standard error: the window does not exist yet, and a message box would block an
+// unattended run.
+void report_problem(const std::string& problem) {
+    std::fprintf(stderr, "start-up: %s\n", problem.c_str());
+}
+
+// For a problem the process cannot run with. platform::process_exit runs no exit handlers, so
+// workers may still be waiting at the gate.
+[[noreturn]] void fail_startup(const std::string& problem) {
+    report_problem(problem);
+    platform::process_exit(startup_failed_status);
+}
 
 // Moves the process into the folder holding its executable; an unreadable path gives an empty
 // folder and no change.
 void change_to_executable_folder() {
     std::string folder = executable_folder(platform::executable_path());
-    // Where the change fails, the working directory stays as inherited.
-    if (!folder.empty()) platform::change_directory(folder);
+    // Either problem leaves the working directory as inherited and start-up goes on, but files
+    // the program expects beside its executable may then not be found.
+    if (folder.empty())
+        report_problem("cannot read the executable's path, staying in the working directory");
+    else if (!platform::change_directory(folder))
+        report_problem("cannot change to " + folder + ", staying in the working directory");
 }
 
 // With no arguments the joined text is empty, so command_line holds an empty string rather than
@@ -76,20 +101,41 @@
     update_keyboard_flags();
 }
 
-// The routine is a template argument so the lambda captures only the name; the thread is detached,
-// so nothing waits for it.
-template <void (*entry)()> void start_worker(const char* name) {
-    std::thread([name] {
-        platform::name_thread(name);
-        platform::set_normal_priority();
-        entry();
-    }).detach();
-}
-
-// A global because start_worker takes a routine with no arguments; runtime_main sets it before the
-// program worker starts.
-program_entry program_routine = nullptr;
-void run_program() { program_routine(); }
+// A runtime thread: the name it carries for debuggers and the routine it runs.
+struct worker {
+    const char* name;
+    void (*entry)();
+};
+
+// Opened by the main thread once every worker exists, and never closed again. Until then no
+// worker enters its routine, so a start-up that fails half-way has run nothing of the program.
+// Release/acquire.
+std::atomic<bool> worker_gate_open{false};
+
+// The body of every worker thread. The worker is a copy, so the thread does not depend on the
+// table it was created from.
+void run_worker(worker w) {
+    platform::name_thread(w.name);
+    platform::set_normal_priority();
+    // Returns only once the gate no longer reads false.
+    worker_gate_open.wait(false, std::memory_order_acquire);
+    w.entry();
+}
+
+// Creates the worker's thread, which then waits at the gate; it is detached, so nothing joins it.
+// Does not return when the system refuses the thread.
+void create_worker(const worker& w) {
+    try {
+        std::thread(run_worker, w).detach();
+    } catch (const std::exception& cause) {
+        fail_startup(std::string("cannot start the ") + w.name + " thread: " + cause.what());
+    }
+}
+
+void open_worker_gate() {
+    worker_gate_open.store(true, std::memory_order_release);
+    worker_gate_open.notify_all();
+}
 
 } // namespace
 
@@ -124,7 +170,10 @@
     events_startup();
     // Read before the move to the executable's folder, so start_directory keeps the folder the
     // process was launched in.
-    if (std::string here = platform::current_directory(); !here.empty()) start_directory = here;
+    if (std::string here = platform::current_directory(); !here.empty())
+        start_directory = here;
+    else
+        report_problem("cannot read the working directory the process was launched in");
     change_to_executable_folder();
     keyboard_startup();
     set_full_screen_action(full_screen_cycle);
@@ -140,18 +189,22 @@
 }
 
 // The backend is installed first because preflight and every platform call in start-up forward to
-// it; a preflight code of 0 or more exits before any state is prepared.
+// it; a preflight code of 0 or more exits before any state is prepared. A worker that cannot be
+// created ends the process before any worker enters its routine.
 void runtime_main(int argc, char** argv, program_entry program, const platform::backend& services) {
     platform::use_backend(services);
     if (const int code = platform::window_host_preflight(argc, argv); code >= 0)
         platform::process_exit(code);
     runtime_prepare(argc, argv);
-    program_routine = program;
-    // Set before the program thread exists, so that its first screen change always waits
+    const worker workers[] = {
+        {"program", program},
+        {"timer", timer_thread},
+        {"display-loop", display_loop},
+    };
+    for (const worker& w : workers) create_worker(w);
+    // Set before the gate opens, so that the program's first screen change always waits
     // for the frame builder instead of racing a display loop that starts a moment later.
     frame_sync.display_loop_started.store(1, std::memory_order_release);
-    start_worker<run_program>("program");
-    start_worker<timer_thread>("timer");
-    start_worker<display_loop>("display-loop");
+    open_worker_gate();
     platform::window_host_run(argc, argv);
 }
